The slider's drag test only uses ranges from 0 to 100, and during a drag it checks the value but never the thumb or the fill. A slider that ignored its minimum while dragging, or left its thumb behind, would still pass.

Please cover dragging over a range that starts above zero, horizontally and vertically, over an empty range, and over a range changed between two drags. Halfway along the track, the thumb and the fill should be checked together with the value. All existing checks must stay, and slider behaviour must not change.

The drag test is a table of scripts, each with an attribute string and a list of frames. After a frame, its check compares `GetValue()` with a number through the local `value` lambda. The two rows today are a horizontal slider with no extra attributes and a vertical one with `cur="0"`. Neither sets `min` or `max`, so both use the slider's defaults, which its header gives as 0 and 100.

That choice hides a class of mistakes. With a minimum of 0, the formula "fraction times the size of the range" gives the same answer as "minimum plus fraction times the size of the range". Take a pointer at 8 on the 16-unit track. On 0 to 100 both formulas give 50, which is what the present row expects. On 10 to 20 the right answer is 15, while the formula that forgets the minimum gives 5, which clamping then turns into 10. Today's rows cannot tell these two apart; a row with 10 and 20 can.

The second gap is what the player sees. The header says the value is shown by the thumb's place and by the "fill" motion, and that both follow when the value is set. The drag frames never look at either. A drag that stored the new value without moving the thumb would pass every frame as they stand, because `value(50)` reads the number and nothing else.

I want one statement of "the slider shows this value" that both the table and a separate test can use, so it belongs in the fixture as `ExpectShown`. It takes the value, the thumb's coordinate and the fill's time, and reads the existing `ThumbAt` and `m_fill`. It also takes a `vertical` flag, because the track then runs along y and the thumb's x says nothing about the value.

The table needs a thin wrapper around that helper. The `slider` variable is assigned anew for each row, after the frames have been built, so a check has to capture it by reference, just as `value` does. I therefore add a `shown` lambda beside `value` in the same form, and leave `value` for the frames where only the number matters. The alternative, extra columns for thumb and fill in every frame, would force numbers into frames such as a press or a release that have nothing to say about them.

I place the full check at the middle of the track, on purpose. There the thumb belongs at 8 and the fill at 0.5 on 0 to 100 and on 10 to 20 alike, and no clamping is involved. Beyond the ends the value is pinned by the existing frames, but the fill is a different matter: it may be given a fraction outside 0 to 1 when `cur` itself is set outside the range. I would rather not have the drag script take a position on that. In the vertical rows, a y of 8 shows that the thumb moves along the vertical axis at all; a thumb placed as if the slider were horizontal would probably keep y at 0.

For the vertical slider with the range 10 to 20, the track's start is the maximum, so the pointer at y 1 stands at fifteen sixteenths of the range. That is 19.375, and the integer value is 19. The present row already expects 93 for the same pointer on 0 to 100, where the exact figure is 93.75, so fractions are cut off rather than rounded. The remaining frames follow directly: 15 at y 8, 10 at y 16 and 20 at y -5.

An empty range is the other edge worth a row. With `min` and `max` both 5, every pointer position means 5, so the script should see no `slider.change` at all, only the release sound when the pointer goes up. This pins two things: the drag still starts and ends normally, and a drag that does not alter the value does not announce a change. The present row has a near relative in `move 8 3`, which expects no action because the value stays 50.

The rows so far fix the range at load time, yet `min` and `max` are ordinary properties that a game may set later. I add a separate test for that, because it needs two scripts with property settings between them, which the table has no place for. It drags 0 to 100 up to 50, lets go, then sets the range to 10 to 20. Setting `min` keeps 50, and setting `max` brings the value down to 20, so the thumb must stand at the end of the track, at 16.

The second drag then starts with a press at the origin, far from where a value of 20 puts the pointer. The press alone must leave the value at 20. The vertical row already implies the same rule, since it presses at the maximum's end and still expects 0 in that frame. The move to 8 then gives 15, with the thumb at 8 and the fill at 0.5. A slider that kept the old range for its drag arithmetic would arrive at 50 there and be clamped to 20, which the check rejects. Finally the pointer goes to -5, the value is 10, and `cur` read back as text must say "10", since that is how other code may read it.

This test does not watch `on_change`. Setting `min` and `max` calls the action too, outside any frame, and mixing those calls into the record would add nothing to what is being tested. The fixture's existing `Value` helper fits the frames that need only the number, because here the slider pointer is known before the script is written.

Nothing in the slider itself has to change, and no present expectation is weakened: the two frames that move from `value` to `shown` still compare the same 50 and add two comparisons. The comment above the drag test should mention the thumb, the fill and the new ranges. I have reasoned the numbers out from the frames and the header, so the suite still has to be run to confirm them.

@@ -36,6 +36,16 @@
     static cVector3d ThumbAt(cGameSlider* slider)
     {
         return slider->GetButton()->geometry().GetLocalMatrix().GetTranslation();
+    }
+
+    // The value as the slider shows it: the thumb's place along the track
+    // (its x, or its y with "vertical") and the time of the fill.
+    void ExpectShown(cGameSlider* slider, int value, float thumb, float fill, bool vertical = false)
+    {
+        const cVector3d at = ThumbAt(slider);
+        EXPECT_EQ(slider->GetValue(), value);
+        EXPECT_FLOAT_EQ(vertical ? at.y : at.x, thumb);
+        EXPECT_FLOAT_EQ(m_fill->timeNow, fill);
     }
 
     cGameObject* m_form = nullptr;
@@ -76,7 +86,9 @@
 
 // A drag starts on the thumb; the value follows the pointer along the
 // track and stays within the range, so a pointer beyond either end changes
-// nothing once the end is reached; the release sound ends the drag.
+// nothing once the end is reached; the release sound ends the drag.  The
+// thumb and the fill move with the value; the range may start above 0, and
+// an empty one leaves the value alone.
 TEST_P(SliderTest, DraggingFollowsThePointerWithinTheRange)
 {
     struct Case {
@@ -85,10 +97,13 @@
     };
     cGameSlider* slider = nullptr;
     auto value = [&slider](int v) { return [&slider, v]() { EXPECT_EQ(slider->GetValue(), v); }; };
+    auto shown = [this, &slider](int v, float thumb, float fill, bool vertical = false) {
+        return [this, &slider, v, thumb, fill, vertical]() { ExpectShown(slider, v, thumb, fill, vertical); };
+    };
     const Case cases[] = {
         {"",
          {{"down 0 0", "", value(0)},
-          {"move 8 0", "slider.change", value(50)},
+          {"move 8 0", "slider.change", shown(50, 8.f, 0.5f)},
           {"move 8 3", "", value(50)},
           {"move 20 0", "slider.change", value(100)},
           {"move 30 0", "", value(100)},
@@ -102,10 +117,31 @@
         {"vertical=\"true\" cur=\"0\"",
          {{"down 0 0", "", value(0)},
           {"move 0 1", "slider.change", value(93)},
-          {"move 0 8", "slider.change", value(50)},
+          {"move 0 8", "slider.change", shown(50, 8.f, 0.5f, true)},
           {"move 0 16", "slider.change", value(0)},
           {"move 0 -5", "slider.change", value(100)},
           {"up 0 -5", "sound.slider_release"}}},
+        // A range that starts above 0, both ways.
+        {"min=\"10\" max=\"20\"",
+         {{"down 0 0", "", value(10)},
+          {"move 8 0", "slider.change", shown(15, 8.f, 0.5f)},
+          {"move 20 0", "slider.change", value(20)},
+          {"move 30 0", "", value(20)},
+          {"move -5 0", "slider.change", value(10)},
+          {"up -5 0", "sound.slider_release"}}},
+        {"vertical=\"true\" min=\"10\" max=\"20\"",
+         {{"down 0 0", "", value(10)},
+          {"move 0 1", "slider.change", value(19)},
+          {"move 0 8", "slider.change", shown(15, 8.f, 0.5f, true)},
+          {"move 0 16", "slider.change", value(10)},
+          {"move 0 -5", "slider.change", value(20)},
+          {"up 0 -5", "sound.slider_release"}}},
+        // An empty range: the drag runs, the value stays.
+        {"min=\"5\" max=\"5\"",
+         {{"down 0 0", "", value(5)},
+          {"move 8 0", "", value(5)},
+          {"move 20 0", "", value(5)},
+          {"up 20 0", "sound.slider_release"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -114,6 +150,32 @@
         RunScript(c.frames);
         Unload(m_form);
     }
+}
+
+// A range set between two drags brings the value into it at once; the next
+// press leaves the value alone and the next move reads the pointer in the
+// new range.
+TEST_P(SliderTest, ARangeSetBetweenDragsHoldsForTheNextDrag)
+{
+    cGameSlider* slider = LoadSlider();
+    RunScript({
+        {"down 0 0", "", Value(slider, 0)},
+        {"move 8 0", "", [this, slider]() { ExpectShown(slider, 50, 8.f, 0.5f); }},
+        {"up 8 0", "sound.slider_release", Value(slider, 50)},
+    });
+    slider->properties().SetVariable("min", "10");
+    slider->properties().SetVariable("max", "20");
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_FLOAT_EQ(ThumbAt(slider).x, 16.f);
+    RunScript({
+        {"down 0 0", "", Value(slider, 20)},
+        {"move 8 0", "", [this, slider]() { ExpectShown(slider, 15, 8.f, 0.5f); }},
+        {"move -5 0", "", Value(slider, 10)},
+        {"up -5 0", "sound.slider_release", Value(slider, 10)},
+    });
+    std::string text;
+    slider->properties().GetVariable("cur", text);
+    EXPECT_EQ(text, "10");
 }
 
 // While a drag lasts the slider alone takes input.
